The list laws check a single slice, with both bounds given and inside the list. They do not check bounds that are left out, negative or beyond the ends, nor a step of zero. Assigning to a slice and inserting a whole list at an index are not checked at all, so a runtime could get either wrong and still pass. Please cover these cases for the list classes and element types that the laws already run over, including what is raised and what the list holds afterwards. Also cover a Byte list that is given a value it refuses. Existing checks must keep their strength.

The slice check that exists today reads a list of five elements, {0, 1, 2, 3, 4}, from 3 down to 0 with a step of -2 and expects {3, 1}. Both bounds carry the same non-null `given` handle, both are non-negative, and both lie inside the list. That pins the arithmetic of one ordinary slice. It says nothing about the part of the native where mistakes are most likely, which is turning bounds into places.

The native receives each bound as two arguments, a number and a handle, and a null handle means that the bound is left out. A runtime that ignored the handles and always read the numbers would pass the present check. With {0, 1, 2, 3, 4}, both bounds left out and a step of -1, the right answer is {4, 3, 2, 1, 0}. An implementation that took the ends of a forward slice there would give an empty list, and nothing in the present slice check would notice.

Whole lists have a similar gap. The law appends a list to itself through `addAll`, which shows that the source is read before the target grows. Insertion at an index goes through `addAllAt`, which has an index to validate and elements to move. Slice assignment combines both difficulties, because it has bounds, a step, a source and a range that may change its length.

The array list header documents all of this behaviour, including the messages, so I can take the expectations from that contract. I do not need to guess at a particular implementation. `expectRaised` compares the class and the whole message, so each text has to match the documented one exactly. The zero step text is needed for both reading and assigning, so it becomes a constant beside `kOutOfBounds`. The other texts occur once each and stay where they are used.

Calling the natives directly with two numbers, a step and two handles would make every new line hard to read. I prefer two small helpers, `sliceOf` and `assignSlice`, that take an optional number for each bound, so that an empty optional stands for a bound that is left out. The alternative is to keep the local `given` handle and pass null beside it, but then a reader has to match the fourth argument to the first. The existing slice uses `sliceOf` too, and it still passes 3, 0 and -2 with non-null handles, so that check is as strong as before.

A bound that is left out still needs some number in the call. Zero would be a poor choice, because it is the correct start of a forward slice and would hide a runtime that reads it. I pass 1. For {0, 1, 2, 3, 4} with a step of 2 and no bounds, the right result is {0, 2, 4}. A runtime that read both numbers would slice from 1 to 1 and give nothing, and one that read only the start would give {1, 3}. Either way the check fails as it should.

For bounds that count from the end or lie outside, two slices are enough. From -3 to 9 the start becomes place 2 and the stop is clamped to the size 5, which gives {2, 3, 4}. From -9 to -3 the start is clamped to 0 and the stop becomes place 2, which gives {0, 1}. Together they clamp once at each end and use a negative number on each side. A zero step must raise and still give an empty list, so I check both the error and the result, and then that the list that was sliced is unchanged.

For assignment I trace one list through four steps. Starting from {0, 1, 2, 3}, assigning {7, 8, 9} from 1 to -1 replaces places 1 and 2, so the list grows to {0, 7, 8, 9, 3}. A step of -2 without bounds then visits places 4, 2 and 0 in that order, so {4, 5, 6} gives {6, 7, 5, 9, 4}. This catches a runtime that writes the right places in the wrong order.

The third step assigns an empty list from 3 to the end, which shortens the list to {6, 7, 5}. The fourth assigns the list to its own place 1, and the result has to be {6, 6, 7, 5, 5}. A native that reads its source while it is already replacing the range would give something else or never finish, and on the synchronised classes it could wait for its own lock. For the same reason I insert {1, 2} into itself at index 1 and expect {1, 1, 2, 2}.

The failures of assignment belong in a law of their own. On {1, 2, 3} a zero step raises. A step of 2 covers two places and refuses a source of one value, and a range from 2 to 1 is refused as invalid. A text is refused because it is no ordered collection. I use a source of one value for the reversed range on purpose, since that range holds no place and the counts therefore differ, which is the case the contract describes. One look at the contents after all four failures shows that none of them wrote anything.

For `addAllAt` the out-of-bounds law is the natural place, since its list {1, 2} and its final look at the contents already fit. Index 3 lies beyond the place behind the last element, and -1 must not count from the end, just as `addAt` refuses it a few lines above. An empty source is the exception, because its index is never looked at. Unchanged contents alone would not show that nothing was raised, so I take the pending errors from the adapter and require that there are none.

Refused values need separate treatment because the two operations differ. Inserting {7, 256} into the Byte list that holds 255 must leave it as {255}, because all values are accepted before the first goes in. Assigning the same two values to {1, 2, 3} with a step of 2 works value by value, so 7 stays at place 0, 256 is refused, and the list ends as {7, 2, 3}. A runtime that treated both alike would fail one of the two.

The general laws run through `forEachList`, like their neighbours, so every storage meets the same expectations. The values are small enough for SByte, the narrowest signed type, and thus no typed list refuses them by accident. Replacing a range with a step of 1 leaves boxed storage behind, and `expectContents` reads by `getInt` and through the box, so the later steps of the trace also exercise a list that has changed its storage.

I leave out null sources and a null list in slices, because the laws for lists deal with null on its own and these cases would blur what the new ones are about. Sets, arrays and tuples as sources could also be covered, but the need here is in bounds and ranges, and lists as sources are enough to show those. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "collections/core/port/objects.h"
 #include "collections/core/port/values.h"
@@ -19,6 +20,8 @@
 
 // Expected word for word, since expectRaised compares the whole message.
 const char* const kOutOfBounds = "IndexException: Index out of bounds";
+// Raised alike by reading a slice and by assigning to one.
+const char* const kZeroStep = "Exception: slice step cannot be zero";
 
 // Every class of lists, untyped, of every integer type, and of objects.
 void forEachList(const std::function<void(const std::string& name)>& law) {
@@ -58,6 +61,24 @@
   return list;
 }
 
+// A bound of a slice, empty when the slice leaves it out.
+using Bound = std::optional<long long>;
+
+// The natives take a handle beside each bound, and null there says that the bound is left out.
+void* markOf(Bound bound) { return bound.has_value() ? Vorn_boxBool(true) : nullptr; }
+
+// A bound that is left out goes in as 1, so that a native that reads it all the same gives a wrong slice.
+void* sliceOf(void* list, Bound start, Bound stop, long long step) {
+  return held(vorn_collections_ArrayList_slice(list, start.value_or(1), stop.value_or(1), step, markOf(start),
+                                               markOf(stop)));
+}
+
+// Assigns the elements of the source to the places that sliceOf would read.
+void assignSlice(void* list, Bound start, Bound stop, long long step, void* source) {
+  vorn_collections_ArrayList_sliceAssign(list, start.value_or(1), stop.value_or(1), step, markOf(start), markOf(stop),
+                                         source);
+}
+
 // For example, 3 gives {0, 1, 2}.
 Values numbersTo(long long end) {
   Values values(static_cast<std::size_t>(end));
@@ -103,6 +124,14 @@
            // Inserting at -1 must raise, although reading at -1 is allowed.
            vorn_collections_ArrayList_addAt(list, -1, integer(1));
            expectRaised(name, kOutOfBounds);
+           // A whole list goes in at 0 to 2: 3 is too far, and -1 does not count from the end.
+           for (const long long index : {3LL, -1LL}) {
+             vorn_collections_ArrayList_addAllAt(list, index, filled(name, {7}));
+             expectRaised(name, kOutOfBounds);
+           }
+           // The index of an empty source is never looked at.
+           vorn_collections_ArrayList_addAllAt(list, 3, object(name.c_str()));
+           expectTrue("an empty source raises nothing in " + name, adapter().takeErrors().empty());
            // None of the failed calls may have changed the list.
            expectContents(name, list, {1, 2});
          });
@@ -126,10 +155,8 @@
        [] {
          forEachList([](const std::string& name) {
            void* const list = filled(name, {0, 1, 2, 3, 4});
-           void* const given = Vorn_boxBool(true);
-           // With both bounds marked as given, a step of -2 from 3 down to 0, which is excluded,
-           // takes places 3 and 1.
-           expectContents("a slice of " + name, vorn_collections_ArrayList_slice(list, 3, 0, -2, given, given), {3, 1});
+           // A step of -2 from 3 down to 0, which is excluded, takes places 3 and 1.
+           expectContents("a slice of " + name, sliceOf(list, 3, 0, -2), {3, 1});
            expectContents("twice " + name, vorn_collections_ArrayList_repeat(filled(name, {1, 2}), 2), {1, 2, 1, 2});
            expectContents("a concatenation of " + name,
                           vorn_collections_ArrayList_concat(filled(name, {1}), filled(name, {2})), {1, 2});
@@ -138,6 +165,60 @@
            // appends.
            vorn_collections_ArrayList_addAll(list, list);
            expectContents(name + " with itself", list, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+           void* const pair = filled(name, {1, 2});
+           vorn_collections_ArrayList_addAllAt(pair, 1, pair);
+           expectContents(name + " within itself", pair, {1, 1, 2, 2});
+         });
+       }},
+      {"lists", "slice by bounds that are left out, negative or beyond the ends",
+       [] {
+         forEachList([](const std::string& name) {
+           void* const list = filled(name, numbersTo(5));
+           // Bounds that are left out are the ends, in the direction of the step.
+           expectContents("every second of " + name, sliceOf(list, std::nullopt, std::nullopt, 2), {0, 2, 4});
+           expectContents("backwards " + name, sliceOf(list, std::nullopt, std::nullopt, -1), {4, 3, 2, 1, 0});
+           // -3 is place 2; 9 and -9 are clamped to the ends.
+           expectContents("the end of " + name, sliceOf(list, -3, 9, 1), {2, 3, 4});
+           expectContents("the start of " + name, sliceOf(list, -9, -3, 1), {0, 1});
+           void* const none = sliceOf(list, 0, 5, 0);
+           expectRaised(name, kZeroStep);
+           expectContents("a slice without a step of " + name, none, {});
+           expectContents(name, list, numbersTo(5));
+         });
+       }},
+      {"lists", "assign to a slice, and change their size when its step is 1",
+       [] {
+         forEachList([](const std::string& name) {
+           void* const list = filled(name, {0, 1, 2, 3});
+           // Three values replace places 1 and 2.
+           assignSlice(list, 1, -1, 1, filled(name, {7, 8, 9}));
+           expectContents(name, list, {0, 7, 8, 9, 3});
+           // A step of -2 writes places 4, 2 and 0, in this order.
+           assignSlice(list, std::nullopt, std::nullopt, -2, filled(name, {4, 5, 6}));
+           expectContents(name, list, {6, 7, 5, 9, 4});
+           // An empty source removes the places.
+           assignSlice(list, 3, std::nullopt, 1, object(name.c_str()));
+           expectContents(name, list, {6, 7, 5});
+           // The list itself is read whole before its place 1 is replaced.
+           assignSlice(list, 1, 2, 1, list);
+           expectContents(name, list, {6, 6, 7, 5, 5});
+         });
+       }},
+      {"lists", "raise for a slice that cannot be assigned to and stay as they were",
+       [] {
+         forEachList([](const std::string& name) {
+           void* const list = filled(name, {1, 2, 3});
+           void* const source = filled(name, {8});
+           assignSlice(list, std::nullopt, std::nullopt, 0, source);
+           expectRaised(name, kZeroStep);
+           // A step of 2 covers places 0 and 2, but there is one value.
+           assignSlice(list, std::nullopt, std::nullopt, 2, source);
+           expectRaised(name, "ValueException: extended slice assignment requires the same number of values");
+           assignSlice(list, 2, 1, 1, source);
+           expectRaised(name, "IndexException: Invalid slice assignment range");
+           assignSlice(list, 0, 1, 1, string("8"));
+           expectRaised(name, "TypeError: slice assignment source must be an ordered collection");
+           expectContents(name, list, {1, 2, 3});
          });
        }},
       {"lists", "of unboxed elements take another type's value as an object",
@@ -160,6 +241,16 @@
          vorn_collections_ArrayList_add(bytes, nullptr);
          expectRaised("a Byte list", "TypeError: ArrayList<Byte> cannot accept null");
          expectContents("a Byte list", bytes, {255});
+         // A whole list goes in with all its values or none. A slice with a step is assigned value by
+         // value, so 7 stays although 256 is refused.
+         void* const mixed = filled("ArrayList", {7, 256});
+         vorn_collections_ArrayList_addAllAt(bytes, 0, mixed);
+         expectRaised("a Byte list", "TypeError: ArrayList<Byte> cannot accept vorn.Int");
+         expectContents("a Byte list after a refused insertion", bytes, {255});
+         void* const sliced = filled("ArrayList<Byte>", {1, 2, 3});
+         assignSlice(sliced, std::nullopt, std::nullopt, 2, mixed);
+         expectRaised("a slice of a Byte list", "TypeError: ArrayList<Byte> cannot accept vorn.Int");
+         expectContents("a Byte list after a refused assignment", sliced, {7, 2, 3});
          // A list of a defined class takes an instance and null but refuses a String; its message
          // gives the class's short name "Point".
          adapter().defineClass({"conformance.Point"});
